The plain study is what the fast study is tested against, yet two of its tests stop short of what it sums up. The comparison with the plain pipeline and the hand-worked cases check totals such as the cost and the line count. They say nothing of the per-length rows, the two reach histograms, or the flagged, window-reaching, excess and capped figures. A miscount there would pass both tests. For every input of these two tests, please check that those rows, histograms and figures agree with the study's own per-position window lengths, reaches and reach costs. Percentiles are not part of this.

A `plain::Study` holds two kinds of result: one value per coded position (`window_lengths`, `reach`, `reach_cost`) and the summaries built from them (`figures`, `by_length`, `reach_histogram`, `reach_bits_histogram`). In the comparison with the plain pipeline, the figures compared at the end of the loop are `cl_bits`, `mncl`, `mxcl`, `window_sum` and `lines`. The hand-worked loop ends on `total_cost`, `lines` and `bytes`. In those lines, neither loop looks at a per-length row, a histogram, or the counts that depend on how reach compares with window length.

That matters because the fast study is tested against this one. If the plain study put a position into the wrong row, both versions could be wrong in the same way, or the fast one could be blamed for a correct answer. The inputs of these two loops are already studied in full, so checking the summaries as well costs only one more pass over each result.

I could write the expected rows out by hand for each case, but that does not scale to generated inputs of thousands of bytes. `plain::run` cannot help either, because its result has no reach summaries at all. The per-position vectors are a good source, since each summary is defined in terms of them. A helper, `expect_tables_add_up`, can therefore count everything again from those vectors and compare, and both loops can call it. It shows that the summaries agree with the vectors, not that the vectors are right; that remains the job of the other checks.

The definitions need care at their bounds. A position is flagged when its reach is less than the stored length minus 1. I write this as `reach + 1 < length`, so that even a length of 0 would cause no unsigned wrap. It reaches the window when `reach >= length`, and it is capped when `reach == cap`. The excess is reach minus (length minus 1), which can be negative, so that sum is a signed 64-bit integer. The stored length is already limited to 255, and I use it as it stands.

Take a position with stored length 7, reach 8 and reach cost 8192. The helper adds one line to row 7, adds 8 to its `reach_sum` and 8192 to its `reach_cost_sum`, and counts the position under `{7, 8}` and `{7, 32}`, because 8192 / 256 is 32. It is not flagged, it reaches the window, and its excess is 2. At present, if the study filed that position under `{7, 31}`, none of the comparisons at the end of either loop would fail. With the helper, the `reach_bits_histogram` comparison fails.

The second example sits on a bound: stored length 255, reach 254, cap 254. Here 254 + 1 is not less than 255, so the position is not flagged. It does not reach the window, its excess is 0, and it counts as capped. A study that used `<=` in the flagged test would count it, and today's comparisons at the end of the loops would let that through. The helper would report it both in the row for 255 and in `figures.flagged`.

An input with no coded positions needs no special case. The loop body does not run, the recounted maps stay empty and the four totals stay 0, which is what the study should give as well. The sizes of `reach` and `reach_cost` are asserted before any indexing, and the number of rows is asserted before the rows are compared. A `std::map` keyed by length yields its rows in increasing order, which matches the order that `by_length` promises, so the comparison also pins that order.

The helper takes the cap as a parameter because a `Study` does not record it, and each call has to pass the value that its study was given. I leave the percentiles out, since recounting them would mean repeating a rank convention instead of adding up lines, and the helper's comment says so. The only other need is `<map>`, which I include directly because the helper names `std::map` itself.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -25,6 +26,53 @@
  protected:
   static void SetUpTestSuite() { reachback::model::build_cost_table(); }
 };
+
+// Counts the study's rows, histograms and reach figures again from its own values per
+// position, so that they are checked on inputs too long to work out by hand. `cap` is the
+// one the study was given. The percentiles are not counted again here.
+void expect_tables_add_up(const plain::Study& studied, std::uint32_t cap) {
+  const std::size_t lines = studied.window_lengths.size();
+  ASSERT_EQ(studied.reach.size(), lines);
+  ASSERT_EQ(studied.reach_cost.size(), lines);
+  std::map<std::uint32_t, plain::LengthStudy> by_length;
+  decltype(plain::Study::reach_histogram) reach_histogram;
+  decltype(plain::Study::reach_bits_histogram) reach_bits_histogram;
+  std::uint64_t flagged = 0, reaching_window = 0, capped = 0;
+  std::int64_t excess_sum = 0;
+  for (std::size_t f = 0; f < lines; ++f) {
+    const std::uint32_t length = studied.window_lengths[f];
+    const std::uint32_t reach = studied.reach[f];
+    const std::uint64_t reach_cost = studied.reach_cost[f];
+    plain::LengthStudy& counted = by_length[length];
+    ++counted.lines;
+    if (reach + 1 < length) ++counted.flagged, ++flagged;
+    counted.reach_sum += reach;
+    counted.reach_cost_sum += reach_cost;
+    counted.max = std::max(counted.max, reach);
+    ++reach_histogram[{length, reach}];
+    ++reach_bits_histogram[{length, reach_cost / 256}];
+    if (reach >= length) ++reaching_window;
+    if (reach == cap) ++capped;
+    excess_sum += static_cast<std::int64_t>(reach) + 1 - length;
+  }
+  EXPECT_EQ(studied.reach_histogram, reach_histogram);
+  EXPECT_EQ(studied.reach_bits_histogram, reach_bits_histogram);
+  EXPECT_EQ(studied.figures.flagged, flagged);
+  EXPECT_EQ(studied.figures.reaching_window, reaching_window);
+  EXPECT_EQ(studied.figures.capped, capped);
+  EXPECT_EQ(studied.figures.excess_sum, excess_sum);
+  ASSERT_EQ(studied.by_length.size(), by_length.size());
+  std::size_t k = 0;
+  for (const auto& [length, counted] : by_length) {
+    const plain::LengthStudy& given = studied.by_length[k++];
+    EXPECT_EQ(given.window_length, length);
+    EXPECT_EQ(given.lines, counted.lines) << "length " << length;
+    EXPECT_EQ(given.flagged, counted.flagged) << "length " << length;
+    EXPECT_EQ(given.reach_sum, counted.reach_sum) << "length " << length;
+    EXPECT_EQ(given.reach_cost_sum, counted.reach_cost_sum) << "length " << length;
+    EXPECT_EQ(given.max, counted.max) << "length " << length;
+  }
+}
 
 // ---- Order 2, 32 bits: the run
 
@@ -61,6 +109,7 @@
       EXPECT_EQ(studied.figures.mxcl, static_cast<std::int32_t>(run.mxcl));
       EXPECT_EQ(studied.figures.window_sum, run.window_sum);
       EXPECT_EQ(studied.figures.lines, run.entropy_codes.size());
+      expect_tables_add_up(studied, cap);
     }
   }
 }
@@ -144,6 +193,7 @@
     EXPECT_EQ(studied.total_cost, total_cost);
     EXPECT_EQ(studied.figures.lines, c.states.size());
     EXPECT_EQ(studied.figures.bytes, c.input.size());
+    expect_tables_add_up(studied, 8192);
   }
 }
 
